Giving a component that already has an owner to a second one with `InsertComponent` leaves it listed under both, so one of them later holds a dead pointer. Inserting it again into its current owner lists it twice.

`InsertComponent` should hand the component over: the former owner no longer lists it and receives the usual `opRemove` notification. Inserting it again into its current owner should do nothing. Making a component the owner of itself or of one of its own owners should raise `EListError` and change nothing. `RemoveComponent`, called on a component that is not the owner, must leave the real ownership intact.

`InsertComponent` does two things today: it appends `c` to `fComponents` and points `c->fOwner` at the new owner. Its comment admits the condition attached to that, namely that `c` must have no owner, because nothing takes it off a former owner's list. Nothing checks the condition either, so breaking it goes unnoticed until something is freed.

Take components A and B, and `c` created with A as its owner. After `B.InsertComponent(c)` under the present lines, A and B each list `c`, while `c->fOwner` is B. A component leaves its owner when it is destroyed, so freeing `c` clears the entry in B only, and A keeps a pointer to a dead object. An owner frees whatever it lists, so freeing A afterwards frees `c` a second time. With the new lines the same call leaves A with no entry and B with one, and `c` is freed once, with B.

Inserting `c` twice into A fails in a similar way. The list then has two entries for `c`, and `RemoveFrom` erases a single iterator position, so one entry survives the removal. Since `c` already belongs to A, the second call has nothing to do, and an early return is the right answer. Raising there would only punish a harmless request.

I could leave the handover to callers, who can already call `RemoveComponent` on the old owner and then `InsertComponent` on the new one. That leaves a moment in which `c` has no owner: if the append then runs out of memory, or the old owner's handler raises, nobody is left to free `c`. Doing it in one call lets me order the steps. The append comes first, because it is the step that can fail for lack of memory, and at that point `c` still belongs entirely to its former owner. Then the old entry goes and `fOwner` changes. The former owner's `Notification` with `opRemove` comes last, so a handler that raises finds the handover already finished. This is also why I do not call `former->RemoveComponent(c)` from inside: it would reset `fOwner` and notify in the middle of the sequence.

Once components can move between owners, a cycle becomes an easy mistake. If P owns Q, `Q.InsertComponent(P)` makes each the owner of the other, and freeing either one leads back to itself. A component inserted into itself is the shortest form of the same thing. A small helper follows `Owner()` upwards from the new owner and reports whether it meets `c`. The check runs before anything is changed, so a refused call leaves every list as it was. I raise `EListError` because the refused entry is one in a component list, and the file already formats its list messages through constants such as `kPlainListIndexError`. The message gives the class name of the refused component.

`RemoveComponent` needs attention as well. It clears `c->fOwner` without asking whether this component is the owner. After a handover, the former owner may still call it as part of its own clean-up. Under the present lines that call would find no entry in A but would still set `c->fOwner` to null, so B would list a component that no longer knows B. Freeing `c` would then leave a dead entry in B. The new condition unlinks only when `c->fOwner` is this component. The notification after it stays outside the condition, so a caller that relies on hearing `opRemove` still does.

For a component without an owner, which is what the declared contract has always required, the result is the same as before: one entry and `fOwner` set. The extra cost is one walk up the chain of owners, which is probably short in practice.

Tests should pin down the handover from A to B by `ComponentCount` and `Owner`, with A receiving exactly one `opRemove`, and then free A before B to show that `c` survives A. Further cases are a repeated insertion that leaves the count at 1, `EListError` for a component inserted into itself and for P inserted into a grandchild with the counts unchanged, and a late `A.RemoveComponent(c)` that leaves B as the owner.

@@ -5,7 +5,8 @@
  * change events. Bulk edits run inside counted update brackets, so listeners hear one pair of
  * events. Pointer lists report arriving and leaving items through Notify, which the owning list
  * uses to free objects. Components are linked with their owner and with notification partners on
- * both sides, and destruction undoes both ends of each link.
+ * both sides, and destruction undoes both ends of each link. A component given to a new owner
+ * leaves the former one, and owners never form a cycle.
  */
 #include "platform/classes/Classes.h"
 
@@ -30,6 +31,7 @@
 const char16_t* const kDuplicateString = u"String list does not allow duplicates";
 const char16_t* const kListCapacityError = u"List capacity out of bounds (%d)";
 const char16_t* const kPlainListIndexError = u"List index out of bounds (%d)";
+const char16_t* const kOwnerCycleError = u"A component of class %s cannot be owned by itself or by a component it owns";
 
 // Reads one quoted string starting at the quote at position i; doubled quotes stand
 // for one. Without a closing quote the rest of the text is taken. i ends behind it.
@@ -65,6 +67,13 @@
  private:
   TStrings& fS;
 };
+
+// Tells whether AComponent is AOwner itself or belongs to it, directly or through other owners.
+bool IsSelfOrOwnedBy(const TComponent* AComponent, const TComponent* AOwner) {
+  for (; AComponent; AComponent = AComponent->Owner())
+    if (AComponent == AOwner) return true;
+  return false;
+}
 
 }  // namespace
 
@@ -947,15 +956,31 @@
   if (it != list.end()) list.erase(it);
 }
 
-// Expects a component without an owner, as nothing here takes c off a former owner's list.
+// A component that has another owner is handed over: it leaves that owner's list and is freed with
+// this component from then on.
 void TComponent::InsertComponent(TComponent* c) {
+  TComponent* former = c->fOwner;
+  // A second entry in the same list would be left behind when c goes, as RemoveFrom takes off
+  // only one.
+  if (former == this) return;
+  // With a cycle of owners, freeing any of them would come back to itself.
+  if (IsSelfOrOwnedBy(this, c)) throw EListError(Format(kOwnerCycleError, {c->ClassName()}));
+  // The new entry is made first: when memory runs out, c still belongs to its former owner.
   fComponents.push_back(c);
+  if (former) RemoveFrom(former->fComponents, c);
   c->fOwner = this;
+  // The former owner hears of it as it does from RemoveComponent, so it can forget c. It is told
+  // last, so a raising handler finds the handover complete.
+  if (former) former->Notification(c, TOperation::opRemove);
 }
 
 void TComponent::RemoveComponent(TComponent* c) {
-  RemoveFrom(fComponents, c);
-  c->fOwner = nullptr;
+  // A former owner may still ask after c was handed over; the link to the new owner must then
+  // stay, or that owner would keep an entry c does not know of.
+  if (c->fOwner == this) {
+    RemoveFrom(fComponents, c);
+    c->fOwner = nullptr;
+  }
   // An owner being destroyed hears of it too: one that frees what it owns in its own
   // destructor forgets it there (from the base destructor on only the base's empty
   // handler is left to hear it).
